The dump writes a window's objects and a tree's nodes straight as JSON text because Qt JSON containers are too expensive at that scale. The list fields inside those objects still do not work that way. Visited pages, form controls, combo and list box items, checked tree nodes, diagram bars, image strip items and grid cells are each built as a QJsonArray first and only then turned into text. Please have these list fields written directly as text too, since clients request the dump repeatedly. The JSON that clients receive must stay exactly the same.

The field writers here hand their values to a json::ObjectText, which keeps each value as text until the object is written. Scalars suit that well. Lists do not: htmlFields, comboFields, listFields, treeFields, treeExFields, diagramFields, listImgFields and gridFields each fill a QJsonArray, pass it to o.add, and ObjectText then serialises it. Every element is therefore stored once in a Qt JSON container and then once more as text.

The cost is worst where an element is itself an object. The forms list, the diagram's bars and the image strip's items build a QJsonObject per entry, with three to five keys each, only so that it can be serialised immediately afterwards. That is the same expense the tree code already avoids by writing nodes as text. The checked list of a TSkTreeEx has a similar problem of scale, because it gets one string per checked node and nothing in treeExFields limits how many nodes can be checked.

JsonText.h already has the pieces I need. json::appendString quotes and escapes a string exactly as QJsonDocument does, and an ObjectText can be reused for many small objects, because writeTo appends the object and leaves the ObjectText empty. What is missing is something that handles the brackets and the commas between elements. The file does that by hand in two places today: writeTreeNodes chooses between two string literals depending on i, and dumpWindow checks whether its buffer is longer than one byte.

So I want one small local class, ArrayText, that opens an array at the end of a QByteArray, puts a comma before every element but the first, and closes the array. Its next() returns the buffer ready for one more element, so a nested array or an object can be written there directly. Two add overloads cover the plain elements these lists hold, strings and int numbers. A helper, addList, wraps the common case: it creates the buffer, lets the caller fill the array, closes it and passes the text to ObjectText::addText under the given key.

I considered giving ObjectText an array mode, so that elements would go straight into its own value buffer. That would save one copy, because addText has to copy the finished list. However, it means changing a header that other code probably includes, and copying one flat byte buffer is cheap compared with building a container of separate values. Keeping the class in this file's anonymous namespace leaves the JSON helpers' interface alone.

I also considered closing the array in ArrayText's destructor. In gridFields each row's array must be closed before the next row starts, and a destructor would do that correctly. In dumpWindow, though, the text is moved into the placeholder while the array object is still in scope, so a destructor would add the bracket to a buffer that has already been moved from. An explicit close() is one more line at each use, but it shows when the text is complete.

The output has to stay identical, and key order is the first thing to check. A QJsonObject keeps its keys sorted, so a form control comes out today with checked first, then color, id, text and type, whatever order the initialiser uses. ObjectText also writes its fields in sorted order, so I can add them in the readable order, starting with id and type, and get the same text. For a checked box with id q1 and empty text and color, both ways give {"checked":true,"color":"","id":"q1","text":"","type":"check"}.

Numbers are the second thing. A diagram bar's value goes through ObjectText's number overloads, and the one for double wraps it in a QJsonValue, so fractions and integral values keep their present form. A bar captioned A with value 2.5 and a bar rectangle 40 pixels wide is {"caption":"A","length":40,"value":2.5} under the present lines and under the new ones. The rule that a bar with value 0 reports length 0 is the same expression, only moved. Column widths are ints, and QByteArray::number prints those as plain decimal digits, just as JSON does.

Strings and empty lists are the third. An empty combo box produces [] today; with ArrayText the constructor writes the opening bracket, the loop adds nothing, and close() writes the closing one, so the result is again []. A box with the entries a and b gives ["a","b"] both ways. A null QString becomes "" in a QJsonArray, and appendString quotes an empty view to the same two characters. Quotes, backslashes, control characters and lone surrogates are covered by appendString's promise to match QJsonDocument.

The grid is the nested case. The outer array calls next() for each row, which writes the separating comma if one is needed, and the row's own ArrayText then opens its bracket in the same buffer. For two rows of two cells, that gives [["a","b"],["c","d"]], as before. The limit of 50 rows in cells stays as it is, and rows, columns and columnWidths still describe the whole grid. The first column loop simply moves inside the row's array.

Reentrancy rules out one tempting shortcut. It would be easy to keep a static scratch buffer so that addList does not allocate for each list. However, reading a page's form controls can wait on an event loop, and one caller starts a second DumpWindows from a timer while the first is still running. Shared buffers could mix the two dumps, so each list owns a local QByteArray. In htmlFields the history is still added before the form controls are handled, and the null answer for forms is untouched.

With the class in place, the two handwritten versions should use it as well. writeTreeNodes keeps its signature and its key order, but opens an ArrayText for each level, so the literal with the leading comma goes away. dumpWindow wraps its objects buffer in the same way and passes next() to writeObject, which replaces the size check and its explanation. The text that reaches spliced.placeholder is the same as before, and that buffer keeps its name.

A few comments need to follow. The file's introduction should say that an object's lists are text as well. The note on treeFields explains addText by contrast with a QJsonArray, which no longer tells the reader much; the useful point now is that writeTreeNodes writes its own brackets at every level. The remark about kKindNames being indexed by control.kind stays next to that lookup, because the order dependency is unchanged.

Tests should compare bytes rather than parsed values, because a parsed comparison would hide a change in key order. Good cases are an empty list, a list with one entry and one with several, an item containing a quote and a backslash, a diagram with a fractional value and a zero value, a grid with more than 50 rows, and a window with no objects at all. The callers of DumpWindows need no change, since its signature and its result stay as they are.

@@ -3,7 +3,8 @@
  * for it again and again. DumpWindows writes each given window, then any other visible top-level
  * window that is either the picture viewer or carries an active engine. A window's objects come
  * from its engines and are written as text through json::ObjectText; the first writer in
- * kFieldWriters that recognises an object adds the fields of its kind. That objects text enters
+ * kFieldWriters that recognises an object adds the fields of its kind, and the lists among them are
+ * written as text too, through ArrayText. That objects text enters
  * the document as a placeholder from SplicedTexts and is substituted into the final indented JSON
  * by splice.
  */
@@ -53,17 +54,53 @@
 // knows the object wins, so more specific classes stand first.
 using FieldWriter = bool (*)(QObject*, json::ObjectText&);
 
+// A JSON array written as text at the end of `out`; the brackets and the commas between elements
+// are put here. A QJsonArray would hold every element once more before it becomes text, which a
+// long list asked for again and again should not cost.
+class ArrayText {
+public:
+    explicit ArrayText(QByteArray& out) : out_(out) { out_.append('['); }
+    ArrayText(const ArrayText&) = delete;
+    ArrayText& operator=(const ArrayText&) = delete;
+
+    // The buffer, ready for one more element: the caller appends exactly one JSON value to it.
+    QByteArray& next() {
+        if (!empty_) out_.append(',');
+        empty_ = false;
+        return out_;
+    }
+    void add(QStringView text) { json::appendString(next(), text); }
+    void add(int number) { next().append(QByteArray::number(number)); }
+    // Ends the array; nothing may be added afterwards.
+    void close() { out_.append(']'); }
+
+private:
+    QByteArray& out_;
+    bool empty_ = true;
+};
+
+// Adds the list that `write` puts into the ArrayText it is given. The buffer is local to the call:
+// a dump may run inside another one, so the two must not share it.
+template <typename Write>
+void addList(json::ObjectText& o, const char* key, Write write) {
+    QByteArray text;
+    ArrayText list(text);
+    write(list);
+    list.close();
+    o.addText(key, text);
+}
+
 // Writes the viewer's current file, title, history and position, then the page's form controls. It
 // returns false for anything that is not a TSkHtml, so the next writer is tried.
 bool htmlFields(QObject* object, json::ObjectText& o) {
     auto* view = qobject_cast<TSkHtml*>(object);
     if (!view) return false;
     HtmlViewer* viewer = view->Viewer();
-    QJsonArray history;
-    for (int i = 0; i < viewer->historyCount(); ++i) history.append(viewer->historyFile(i));
     o.add("file", viewer->currentFile());
     o.add("title", viewer->documentTitle());
-    o.add("history", history);
+    addList(o, "history", [&](ArrayText& history) {
+        for (int i = 0; i < viewer->historyCount(); ++i) history.add(viewer->historyFile(i));
+    });
     o.add("position", viewer->position());
     // The page's form fields, so a script can read a graded report. A page too
     // big to answer at once gives null: the dump answers within its client's time.
@@ -76,16 +113,20 @@
         o.add("forms", nullptr);
         return true;
     }
-    QJsonArray forms;
-    // control.kind is used directly as an index into kKindNames, so the names must stay in the
-    // order of FormControl's kind values.
-    for (const FormControl& control : *fields)
-        forms.append(QJsonObject{{"id", control.id},
-                                 {"type", kKindNames[static_cast<int>(control.kind)]},
-                                 {"checked", control.checked},
-                                 {"text", control.text},
-                                 {"color", control.color}});
-    o.add("forms", forms);
+    addList(o, "forms", [&](ArrayText& forms) {
+        // One ObjectText serves every control: writeTo leaves it empty for the next.
+        json::ObjectText entry;
+        for (const FormControl& control : *fields) {
+            entry.add("id", control.id);
+            // control.kind is used directly as an index into kKindNames, so the names must stay in
+            // the order of FormControl's kind values.
+            entry.add("type", kKindNames[static_cast<int>(control.kind)]);
+            entry.add("checked", control.checked);
+            entry.add("text", control.text);
+            entry.add("color", control.color);
+            entry.writeTo(forms.next());
+        }
+    });
     return true;
 }
 
@@ -154,9 +195,9 @@
 bool comboFields(QObject* object, json::ObjectText& o) {
     auto* box = qobject_cast<QComboBox*>(object);
     if (!box) return false;
-    QJsonArray items;
-    for (int i = 0; i < box->count(); ++i) items.append(box->itemText(i));
-    o.add("items", items);
+    addList(o, "items", [&](ArrayText& items) {
+        for (int i = 0; i < box->count(); ++i) items.add(box->itemText(i));
+    });
     o.add("index", box->currentIndex());
     return true;
 }
@@ -164,9 +205,9 @@
 bool listFields(QObject* object, json::ObjectText& o) {
     auto* list = qobject_cast<QListWidget*>(object);
     if (!list) return false;
-    QJsonArray items;
-    for (int i = 0; i < list->count(); ++i) items.append(list->item(i)->text());
-    o.add("items", items);
+    addList(o, "items", [&](ArrayText& items) {
+        for (int i = 0; i < list->count(); ++i) items.add(list->item(i)->text());
+    });
     o.add("index", list->currentRow());
     return true;
 }
@@ -194,12 +235,12 @@
     // Emits one array per level, with a comma before every node but the first. Keys come in the
     // order caption, children, data; for example, two top-level leaves give
     // [{"caption":…,"data":…},{"caption":…,"data":…}].
-    out.append('[');
+    ArrayText nodes(out);
     // A null parent stands for the tree's top level.
     const int count = parent ? parent->childCount() : tree.topLevelItemCount();
     for (int i = 0; i < count; ++i) {
         QTreeWidgetItem* node = parent ? parent->child(i) : tree.topLevelItem(i);
-        out.append(i ? ",{\"caption\":" : "{\"caption\":");
+        nodes.next().append("{\"caption\":");
         json::appendString(out, node->text(0));
         // The children key appears only on nodes that have children; leaves carry just caption and
         // data.
@@ -211,21 +252,21 @@
         json::appendString(out, tree.AddressOf(node));
         out.append('}');
     }
-    out.append(']');
-}
-
-// writeTreeNodes already produces JSON text, so nodes goes in through addText rather than as a
-// QJsonArray.
+    nodes.close();
+}
+
+// writeTreeNodes writes the brackets of every level itself, the top one included, so nodes goes in
+// through addText and not through addList.
 bool treeFields(QObject* object, json::ObjectText& o) {
     auto* tree = qobject_cast<TSkTree*>(object);
     if (!tree) return false;
     QByteArray nodes;
     writeTreeNodes(nodes, *tree, nullptr);
     o.addText("nodes", nodes);
-    QJsonArray history;
-    for (int n = 0; n < tree->HistoryCount(); ++n) history.append(tree->HistoryCaption(n));
     o.add("selected", tree->SelectedAddress());
-    o.add("history", history);
+    addList(o, "history", [&](ArrayText& history) {
+        for (int n = 0; n < tree->HistoryCount(); ++n) history.add(tree->HistoryCaption(n));
+    });
     o.add("historyPosition", tree->HistoryPosition());
     return true;
 }
@@ -235,11 +276,11 @@
 bool treeExFields(QObject* object, json::ObjectText& o) {
     auto* tree = qobject_cast<TSkTreeEx*>(object);
     if (!tree) return false;
-    QJsonArray checked;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if (tree->IsChecked(*it)) checked.append(tree->AddressOf(*it));
     o.add("selected", tree->SelectedAddress());
-    o.add("checked", checked);
+    addList(o, "checked", [&](ArrayText& checked) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if (tree->IsChecked(*it)) checked.add(tree->AddressOf(*it));
+    });
     return true;
 }
 
@@ -247,15 +288,18 @@
 bool diagramFields(QObject* object, json::ObjectText& o) {
     auto* diagram = qobject_cast<TskDiagram*>(object);
     if (!diagram) return false;
-    QJsonArray bars;
-    // A bar whose value is 0 reports length 0 whatever its rectangle, and a negative rectangle
-    // width is reported as 0.
-    for (const TPoloska* bar : diagram->Bars())
-        bars.append(QJsonObject{{"caption", bar->caption},
-                                {"value", bar->value},
-                                {"length", bar->value != 0 ? qMax(0, bar->BarRect().width()) : 0}});
     o.add("maximum", diagram->Maximum());
-    o.add("bars", bars);
+    addList(o, "bars", [&](ArrayText& bars) {
+        json::ObjectText entry;
+        for (const TPoloska* bar : diagram->Bars()) {
+            entry.add("caption", bar->caption);
+            entry.add("value", bar->value);
+            // A bar whose value is 0 reports length 0 whatever its rectangle, and a negative
+            // rectangle width is reported as 0.
+            entry.add("length", bar->value != 0 ? qMax(0, bar->BarRect().width()) : 0);
+            entry.writeTo(bars.next());
+        }
+    });
     return true;
 }
 
@@ -272,10 +316,15 @@
 bool listImgFields(QObject* object, json::ObjectText& o) {
     auto* strip = qobject_cast<TListImg*>(object);
     if (!strip) return false;
-    QJsonArray items;
-    for (const TListImg::Item& item : strip->Items())
-        items.append(QJsonObject{{"picture", item.picture}, {"target", item.target}, {"hint", item.hint}});
-    o.add("items", items);
+    addList(o, "items", [&](ArrayText& items) {
+        json::ObjectText entry;
+        for (const TListImg::Item& item : strip->Items()) {
+            entry.add("picture", item.picture);
+            entry.add("target", item.target);
+            entry.add("hint", item.hint);
+            entry.writeTo(items.next());
+        }
+    });
     o.add("index", strip->CurrentIndex());
     o.add("target", strip->CurrentTarget());
     return true;
@@ -288,17 +337,19 @@
     // Only the first 50 rows go into cells, while rows, columns and columnWidths describe the
     // whole grid. For example, a 200-row grid reports rows 200 with 50 lines in cells.
     constexpr int kDumpedRows = 50;
-    QJsonArray cells, widths;
-    for (int row = 0; row < qMin(grid->rowCount(), kDumpedRows); ++row) {
-        QJsonArray line;
-        for (int column = 0; column < grid->columnCount(); ++column) line.append(grid->Cell(row, column));
-        cells.append(line);
-    }
-    for (int column = 0; column < grid->columnCount(); ++column) widths.append(grid->columnWidth(column));
     o.add("rows", grid->rowCount());
     o.add("columns", grid->columnCount());
-    o.add("cells", cells);
-    o.add("columnWidths", widths);
+    addList(o, "cells", [&](ArrayText& cells) {
+        for (int row = 0; row < qMin(grid->rowCount(), kDumpedRows); ++row) {
+            // Each row is an array of its own, written in place as one element of cells.
+            ArrayText line(cells.next());
+            for (int column = 0; column < grid->columnCount(); ++column) line.add(grid->Cell(row, column));
+            line.close();
+        }
+    });
+    addList(o, "columnWidths", [&](ArrayText& widths) {
+        for (int column = 0; column < grid->columnCount(); ++column) widths.add(grid->columnWidth(column));
+    });
     return true;
 }
 
@@ -360,20 +411,19 @@
 // The window's objects go in as one text, put into the document by `spliced`.
 QJsonObject dumpWindow(const DumpedWindow& dumped, json::SplicedTexts& spliced) {
     QWidget* window = dumped.window;
-    QByteArray objects("[");
+    QByteArray objects;
+    ArrayText list(objects);
     // A single ObjectText serves every object of the window, and writeTo appends each object's
     // text to objects.
     json::ObjectText fields;
     for (TSkStract* engine : dumped.engines) {
         if (!engine) continue;
         for (QObject* object : engine->AllObjects()) {
-            // A size above 1 means something follows the opening bracket, so a comma separates
-            // this object from the previous one.
-            if (objects.size() > 1) objects.append(',');
-            writeObject(objects, fields, *engine, object);
-        }
-    }
-    objects.append(']');
+            // The objects of all engines stand in one array, so list spans both loops.
+            writeObject(list.next(), fields, *engine, object);
+        }
+    }
+    list.close();
     // The page index comes from the page book of the first engine's window. With no engines, a
     // null first engine or no book, page is 0.
     const TTeNotebook* book = dumped.engines.isEmpty() || !dumped.engines.first()
